Every builder undo step keeps its own full copy of the figure state before the edit and another of the state after it. The state before an edit is the same one the previous step already holds as its result, so a run of edits stores almost everything twice. That is wasteful when the figure type carries pictures, because their pixels are copied with it. Keep one copy of each state between neighbouring steps, so that a full history needs about half the memory. Undo, redo, the action names and the merging of thickness steps must behave exactly as they do now.

A `BuilderStep` currently owns two `BuilderUndoState` values, `m_before` and `m_after`. When `assign` records an edit, it passes `current()` by value as the start and a fresh `stateOf` result as the end. But `current()` at that moment is normally the `after()` of the step just below the index, so the new step makes a deep copy of something its neighbour already holds. Each state in the middle of the history therefore exists twice, once as a result and once as a starting point.

The comment above the class justifies this by calling the states small, one type and one figure. That is fair for a plain stick figure, but `FigureType` also has an `images` vector of `Sprite`, and each of those owns a bitmap with its pixel bytes. Copying a `BuilderUndoState` copies all of those pixels, even when the edit only moved a handle or changed a thickness.

Take a type with a single 24-bit picture of 1000 by 1000 pixels, which is 3,000,000 bytes of pixel data. `kSteps` is 39, so a full stack under the present code holds 78 states and about 234 MB of pixels. A chain of 39 edits really passes through only 40 distinct states, which would take about 120 MB. `m_base` adds one more copy in either case. Recording also gets cheaper: an ordinary edit copies the pixels twice today and needs to copy them only once.

The natural fix is to make a recorded state immutable and let both steps point at it. I use a `std::shared_ptr<const BuilderUndoState>`, named `Snapshot`, for both members of `BuilderStep`. The `const` matters because two steps now rely on the same object, and nothing should be able to alter it through one of them. No code here modifies a state after it is recorded, so the restriction costs nothing.

I considered storing only the after state in each step and reading the before state from the step below. That breaks at the depth limit: when `QUndoStack` deletes the oldest step, the new oldest one still has to know where it started, and `current()` depends on its `before()` when the index is 0. Shared ownership handles this without bookkeeping. The deleted step releases its pointers, and the snapshot between it and the next step survives because that next step still holds it. Storing differences instead of states would save more, but every edit kind would then need its own reversal, which is far more code and risk than this problem deserves.

`assign` needs the shared pointer itself, whereas `current()` returns a plain reference. So the choice of snapshot moves into a helper, `snapshotAtIndex`, which gives the result of the step below the index, or the oldest step's start when the index is 0, or null when the stack is empty. `current()` dereferences that pointer or falls back to `m_base`. The local pointer in `current()` dies on return, but the reference stays valid because a step on the stack holds the same snapshot. The public functions keep returning references exactly as before.

The empty stack is the one case with nothing to share. `m_base` is a plain member, so the first step after `init` starts from a snapshot copied from it. I could build a non-owning pointer to `m_base` and save that copy, but then some snapshots would own their state and others would depend on the lifetime and contents of a member that `init` overwrites. One extra copy per `init` is a fair price for a single ownership rule.

Recording after an undo needs care, because `push` deletes the steps above the index. Suppose edits A, B and C are recorded, two undos follow, and then D is assigned. The helper returns the result of A, `push` drops B and C, and D starts from A's snapshot. If all three are undone first, the helper returns the `before()` of A, which is itself about to be deleted. The pointer is taken before the push, so the snapshot outlives its old step and D keeps it.

Thickness merging works on pointers without a change of logic. With thickness going from 6 to 7 to 8 on one segment, the first step points at the states for 6 and 7, and the second at those for 7 and 8. `mergeWith` compares `selected` through the pointers and takes over the second step's `m_after`, leaving one step from 6 to 8. Once the stack discards the merged step, nothing refers to the state for 7, so it is freed. Today's code reaches the same final step, but assigning `m_after` copies the whole state again, where the new code only copies a pointer.

A merge cannot separate two neighbours that share a snapshot. A step is offered for merging only when it is just below the index, and by then every step above it has been dropped. So no later step exists whose start should still match the result being replaced. The form asks for `undoKey()` and `redoKey()` to label its menu entries, and both still read the key from the same step's after state.

Since results should not change, tests should pin behaviour and not memory. Useful cases are recording more than 39 edits and undoing to the oldest kept state, recording a new edit after undoing everything, and calling `init` on a used history. The 6 to 7 to 8 merge should undo to 6 and redo to 8. A type with a picture is worth including, checking that its pixels come back intact after steps have been dropped from either end.

@@ -1,10 +1,15 @@
 /*
- * Keeps the builder's undo history as snapshots on a QUndoStack. Each BuilderStep holds the whole
- * state before and after one edit and does nothing itself on undo or redo, so undo and redo only
- * move the stack's index. current() then reads the snapshot at the new index. m_base is set by
- * init and serves as the current state only while the stack holds no step.
+ * Keeps the builder's undo history as snapshots on a QUndoStack. Each BuilderStep points at the
+ * whole state before and after one edit and does nothing itself on undo or redo, so undo and redo
+ * only move the stack's index. current() then reads the snapshot at the new index. A snapshot
+ * never changes once made, so the state between two neighbouring steps is kept once and shared by
+ * both. m_base is set by init and serves as the current state only while the stack holds no step;
+ * the first step starts from a snapshot copied from it.
  */
 #include "builder/builderhistory.h"
+
+#include <memory>
+#include <utility>
 
 namespace kelto {
 
@@ -24,36 +29,51 @@
     return state;
 }
 
-// The builder's states are small (one type, one figure), so a step keeps both ends.
+// A recorded state that steps share. Its type can carry whole pictures, so the steps on either
+// side of it hold the same object instead of a copy each.
+using Snapshot = std::shared_ptr<const BuilderUndoState>;
+
+// One edit: the snapshot it started from, which is also the result of the step below it, and the
+// snapshot it led to. Neither is ever null.
 class BuilderStep : public QUndoCommand {
 public:
-    BuilderStep(BuilderUndoState before, BuilderUndoState after)
+    BuilderStep(Snapshot before, Snapshot after)
         : m_before(std::move(before)), m_after(std::move(after)) {}
     void undo() override {}
     void redo() override {}
     int id() const override {
-        return m_after.key == PhraseType::BUndoThickness ? kThicknessStep : -1;
+        return m_after->key == PhraseType::BUndoThickness ? kThicknessStep : -1;
     }
     // Another thickness step on the same segment replaces this one's result.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const BuilderStep*>(other);
-        if (next->m_after.selected != m_after.selected) {
+        if (next->m_after->selected != m_after->selected) {
             return false;
         }
         // m_before stays, so thickness 6 to 7 to 8 on one segment becomes one step from 6 to 8.
         m_after = next->m_after;
         return true;
     }
-    const BuilderUndoState& before() const { return m_before; }
-    const BuilderUndoState& after() const { return m_after; }
+    const Snapshot& before() const { return m_before; }
+    const Snapshot& after() const { return m_after; }
 
 private:
-    BuilderUndoState m_before;
-    BuilderUndoState m_after;
+    Snapshot m_before;
+    Snapshot m_after;
 };
 
 const BuilderStep* stepAt(const QUndoStack& stack, int index) {
     return static_cast<const BuilderStep*>(stack.command(index));
+}
+
+// The snapshot the stack's index stands on; null while the stack holds no step.
+Snapshot snapshotAtIndex(const QUndoStack& stack) {
+    const int index = stack.index();
+    if (index > 0) {
+        return stepAt(stack, index - 1)->after();
+    }
+    // Steps dropped at the depth limit leave the oldest kept step's start as the first state.
+    return stack.count() > 0 ? stepAt(stack, 0)->before() : nullptr;
 }
 
 } // namespace
@@ -69,18 +89,21 @@
 }
 
 const BuilderUndoState& BuilderHistory::current() const {
-    const int index = m_stack.index();
-    if (index > 0) {
-        return stepAt(m_stack, index - 1)->after();
-    }
-    // Steps dropped at the depth limit leave the oldest kept step's start as the first state.
-    return m_stack.count() > 0 ? stepAt(m_stack, 0)->before() : m_base;
+    // A step on the stack holds the snapshot too, so the reference outlives this pointer.
+    const Snapshot snapshot = snapshotAtIndex(m_stack);
+    return snapshot ? *snapshot : m_base;
 }
 
 void BuilderHistory::assign(PhraseType key, const FigureType& type, const Figure& figure,
                             uint8_t selected) {
-    // The current state is read before push, which drops any steps above the index.
-    m_stack.push(new BuilderStep(current(), stateOf(key, type, figure, selected)));
+    // Taken before push, which drops any steps above the index: this pointer keeps the snapshot
+    // alive even when the step it came from is one of those.
+    Snapshot before = snapshotAtIndex(m_stack);
+    if (!before) {
+        before = std::make_shared<const BuilderUndoState>(m_base);
+    }
+    auto after = std::make_shared<const BuilderUndoState>(stateOf(key, type, figure, selected));
+    m_stack.push(new BuilderStep(std::move(before), std::move(after)));
 }
 
 const BuilderUndoState& BuilderHistory::undo() {
@@ -94,11 +117,11 @@
 }
 
 PhraseType BuilderHistory::undoKey() const {
-    return canUndo() ? stepAt(m_stack, m_stack.index() - 1)->after().key : PhraseType::Undo;
+    return canUndo() ? stepAt(m_stack, m_stack.index() - 1)->after()->key : PhraseType::Undo;
 }
 
 PhraseType BuilderHistory::redoKey() const {
-    return canRedo() ? stepAt(m_stack, m_stack.index())->after().key : PhraseType::Redo;
+    return canRedo() ? stepAt(m_stack, m_stack.index())->after()->key : PhraseType::Redo;
 }
 
 } // namespace kelto
